The search dialog for customer balances shows one line per customer, the latest balance, and gives no way to see the entries behind it. When a customer questions what is owed, the operator has nothing to answer with before taking the payment. Add an "Extrato" button that shows the selected customer's latest entries, newest first, up to 50, with date, debit or credit mark, value, balance and note, and let the operator print them on the till's default printer. The entries must always belong to the customer selected in the grid. Searching and crediting stay as they are.

The search keeps one entry per customer, the one whose COD_CONTA_CORRENTE is the MAX for that COD_CLIENTE, so the grid can only show a final balance. The column "Saldo Devedor" says how much is owed, and nothing in the dialog says how the account got there. The data exists on the same server, in the same CONTA_CORRENTE table, so the need is a second read of that table, filtered by customer instead of reduced to the latest entry.

Take a customer with code 12 and three entries: number 10 leaves a balance of -50.00, number 14 leaves -70.00 and number 20 leaves -40.00. Today the grid has one row for code 12, with -40.00 in red, and entries 10 and 14 cannot be reached from here. With the statement, the button gives three rows in the order 20, 14, 10. The first row carries the same -40.00 as the main grid, unless another till has booked something since the search, and the rows below it explain the figure.

I order by COD_CONTA_CORRENTE descending and not by date. The search already treats the highest number as the latest entry, and two entries of the same day would have no defined order by date alone. Using the same key means that the top of the statement and the balance in the grid follow the same rule. The limit of 50 is there because an old account can have a very long history, while a question at the counter is about recent entries. The panel's title says "Últimos lançamentos", so it does not claim to be the whole history.

The customer list and the statement have to be separate queries. Reusing cdsContaCorrente would replace the search results and lose the very row that BtnIncluirClick credits. I therefore put the statement into a small widget class, TPainelExtrato, local to this source file, which holds its own TSQLQuery, grid and title. Its members do not belong in the dialog's public interface, and no other screen has a reason to reach them.

A separate modal window is the obvious alternative. I prefer a panel under the customers' grid, because the operator can read the entries and then type the value without closing anything. The panel stays hidden until a statement is asked for, so the dialog opens looking as it does today except for the extra button at the bottom left.

The real risk in a panel is a stale one: the entries of one customer on screen while another row is selected. Two events can cause that. The operator may move to another row, which QItemSelectionModel reports through currentRowChanged, or a new search may replace the rows. The second event needs its own connection, because a model reset does not reliably emit currentRowChanged. TDataSet::LayoutChanged is raised when rows are opened or closed, so I close the statement on that signal as well. Both connections only hide the panel and close its query.

Loading the entries automatically on every row change would also keep the two grids together, but it would send one query to the server for each press of an arrow key, and a lost server would raise an error for each of them. With a button the operator decides when to ask, and a failure is told once.

Both the credit and the statement need the customer of the grid's current row. BtnIncluirClick does that inline: it checks that the query is active and not empty and that the index is valid, then calls SetRecNo with the row plus one. I move this into PosicionaNoCliente and use it in both handlers, because two copies of the row-to-record rule could drift apart, and a mistake there books money on the wrong account. For row 4 the present lines call SetRecNo(5), and the helper does the same. With no valid row BtnIncluirClick still shows the same message and moves the focus to EdtDado. The Extrato button has its own wording and the same focus.

The colour rule moves for the same reason. It is a lambda assigned to OnCellColor, and it matches on the field name "saldo". As the function CorDoSaldo it serves both models: -15.30 is red, and 0, 15.30 and a null are black, exactly as now. The display mask follows the same path, so the search formats "saldo" as before and the statement formats both "valor" and "saldo" with the same mask.

I do not assume a sign for VALOR. Whether debits are stored as negative amounts is something I cannot take for granted, so the D/C column shows the letter next to the amount as stored. For the same reason I leave out totals of debits and credits, which would rest on that guess. The column names data, valor, debito_credito and obs still have to be checked against the server's table, although the credit booked by this dialog probably fills the same ones.

Errors follow the pattern of the credit. Abre first puts the previous statement away and then opens the query. A failure goes through RelancaFalhaServidor, as BtnIncluirClick does for a lost server, and the panel stays hidden because show() is reached only after a successful open. If the customer's entries have been removed since the search, the result is empty, and the operator gets a message instead of an empty grid.

The printed statement uses the report classes on the roll page that PaginaRolo gives. The column widths are shares of the printable width, so the heading and the rows line up whatever width the page has. The customer comes from a registered data set and not from text joined into the memo, because a name containing a square bracket would otherwise be read as an expression. The heading's balance reads the current row of the statement, so Imprime calls First() before preparing the report; without that call, a second print might take the balance from wherever the previous walk left the cursor.

Lifetime needs a check, because the grid's model keeps a raw pointer to its query. In the panel the query is a plain member, so it is destroyed before the child widgets and the model. The dialog already lives with that order, since cdsContaCorrente is a unique_ptr member while FModelo is a child object. When cdsContaCorrente goes away with the dialog, the panel is still alive, so a last LayoutChanged would find a valid receiver.

A test should seed one customer with several entries, search by code, press Extrato and expect the entries newest first, with the first balance equal to the one in the grid. It should then select another row, and separately run a new search, and expect the panel hidden in both cases. Pressing Extrato without a search should give the selection message. A credit to the second row of a result should still reach that customer, which pins down the shared positioning.

@@ -6,6 +6,10 @@
  * method holds the server's entry uncommitted until the till's movement is saved; the receipt is
  * read back from the till's database afterwards. The grid's model and BtnIncluirClick share
  * cdsContaCorrente, so a grid row also stands for a record position in that query.
+ *
+ * The statement ("Extrato") of the selected customer is a panel below the grid, TPainelExtrato, with
+ * a query of its own. It is open for the grid's current row only: another row or another search
+ * puts it away.
  */
 #include "uFrmPesquisaContaCorrente.h"
 
@@ -31,6 +35,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +64,13 @@
     QStringLiteral(" AND C.COD_CONTA_CORRENTE IN (SELECT MAX(COD_CONTA_CORRENTE) FROM CONTA_CORRENTE O "
                    "WHERE O.COD_CLIENTE = C.COD_CLIENTE)");
 
+// The statement of one customer, newest entry first: the order is by entry number, as in
+// kUltimoLancamento, so its first row carries the balance that a search shows. An old account can
+// have a long history; the questions at the till are about its latest entries.
+const QString kSelectLancamentos =
+    QStringLiteral("SELECT C.DATA, C.DEBITO_CREDITO AS TIPO, C.VALOR, C.SALDO, C.OBS FROM CONTA_CORRENTE C "
+                   "WHERE C.COD_CLIENTE = :pCodigo ORDER BY C.COD_CONTA_CORRENTE DESC LIMIT 50");
+
 const QString kMascaraSaldo = QStringLiteral("###,###,###0.000");
 
 // A value as the server's entries keep it: two decimals, "." as the separator.
@@ -73,6 +85,168 @@
     f.Tamanho = tamanho;
     f.Negrito = negrito;
     return f;
+}
+
+// Gives an amount of an open query the mask of the balances; a query without the field is left alone.
+void MascaraQuantia(TSQLQuery &query, const QString &nome) {
+    if (TField *campo = query.FindField(nome)) campo->SetDisplayFormat(kMascaraSaldo);
+}
+
+// A customer who owes is drawn in red, in the grid of the customers and in the statement.
+QColor CorDoSaldo(int, const TField *campo, const QVariant &valor) {
+    // The sign of the balance decides the colour: -15.30 is red, 0 and 15.30 are black, and a
+    // null converts to 0 and so is black too. Other columns return an invalid colour, which
+    // sets none.
+    if (campo->FieldName().compare(QLatin1String("saldo"), Qt::CaseInsensitive) != 0) return {};
+    return valor.toDouble() < 0 ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// Moves the query to the customer of the grid's current row; false when there is none. Three things
+// can leave no customer: no search was made or it failed, it found nothing, or no row is current.
+bool PosicionaNoCliente(TSQLQuery &contas, const QTableView &grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!contas.Active() || contas.IsEmpty() || !atual.isValid()) return false;
+    // Grid rows count from 0 and records from 1, so row 4 is record 5.
+    contas.SetRecNo(atual.row() + 1);
+    return true;
+}
+
+// The latest entries of one customer, with a button to print them. Hidden while no statement is open.
+class TPainelExtrato : public QWidget {
+public:
+    TPainelExtrato(TSQLQuery *contas, TfrmPesquisaContaCorrente *tela);
+
+    void Abre();    // shows the entries of the customer on whom the accounts' query stands
+    void Fecha();   // drops the entries and hides the panel
+    void Imprime(); // the open statement, on the default printer
+
+    QPushButton *BtnImprimir = nullptr;
+
+private:
+    TRelatorio Modelo();
+
+    TSQLQuery *FContas; // the dialog's cdsContaCorrente
+    TSQLQuery FExtrato;
+    QLabel *FTitulo = nullptr;
+};
+
+// The button and the grid are made on the dialog, as its other controls are; the layouts then make
+// them children of the panel.
+TPainelExtrato::TPainelExtrato(TSQLQuery *contas, TfrmPesquisaContaCorrente *tela)
+    : QWidget(tela), FContas(contas) {
+    setObjectName(QStringLiteral("PnlExtrato"));
+    FTitulo = new QLabel(this);
+    FTitulo->setTextFormat(Qt::PlainText); // a customer's name is never markup
+    BtnImprimir =
+        BotaoTela(QStringLiteral("BtnImprimirExtrato"), QStringLiteral("Im&primir extrato"), tela);
+    auto *layTopo = new QHBoxLayout;
+    layTopo->addWidget(FTitulo, 1);
+    layTopo->addWidget(BtnImprimir);
+
+    auto *grade = GradeSelecao(QStringLiteral("GrdExtrato"), tela);
+    auto *modelo = new TDBGridModel(&FExtrato, this);
+    modelo->SetColumns({{QStringLiteral("data"), QStringLiteral("Data")},
+                        {QStringLiteral("tipo"), QStringLiteral("D/C")},
+                        {QStringLiteral("valor"), QStringLiteral("Valor")},
+                        {QStringLiteral("saldo"), QStringLiteral("Saldo")},
+                        {QStringLiteral("obs"), QStringLiteral("Observação")}});
+    modelo->OnCellColor = CorDoSaldo;
+    grade->setModel(modelo);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(layTopo);
+    layout->addWidget(grade, 1);
+    hide();
+}
+
+// The panel is shown only after the entries were read, so a failure leaves it hidden.
+void TPainelExtrato::Abre() {
+    Fecha();
+    const TField *codigo = FContas->FieldByName(QStringLiteral("codigo"));
+    FExtrato.SQLConnection = gConexaoServidor;
+    FExtrato.SQL().SetText(kSelectLancamentos);
+    FExtrato.ParamByName(QStringLiteral("pCodigo"))->SetAsInteger(codigo->AsInteger());
+    // A server lost since the search is told in the terminal's words.
+    try {
+        FExtrato.Open();
+    } catch (const std::exception &e) {
+        RelancaFalhaServidor(e);
+    }
+    // A listed customer had an entry when the search ran; it may have been removed since.
+    if (FExtrato.IsEmpty()) {
+        Fecha();
+        ShowMessage(QStringLiteral("Nenhum lançamento encontrado para o cliente!"));
+        return;
+    }
+    MascaraQuantia(FExtrato, QStringLiteral("valor"));
+    MascaraQuantia(FExtrato, QStringLiteral("saldo"));
+    FTitulo->setText(QStringLiteral("Últimos lançamentos de %1 - %2")
+                         .arg(codigo->AsString(),
+                              FContas->FieldByName(QStringLiteral("cliente"))->AsString()));
+    show();
+}
+
+void TPainelExtrato::Fecha() {
+    hide();
+    FExtrato.Close();
+}
+
+void TPainelExtrato::Imprime() {
+    if (!DmVarnel || !FExtrato.Active()) return;
+    // The balance in the heading is read from the current row: the newest entry has to be it.
+    FExtrato.First();
+    ImprimeDocumento(Modelo().Prepara(), DmVarnel->sImpressoraPadrao);
+}
+
+// The customer is read from the accounts' query, which stands on the statement's customer while the
+// panel is open.
+TRelatorio TPainelExtrato::Modelo() {
+    TRelatorio r;
+    r.Pagina = PaginaRolo();
+    r.RegistraDataSet(QStringLiteral("cdsContaCorrente"), FContas);
+    r.RegistraDataSet(QStringLiteral("qryExtrato"), &FExtrato);
+    r.OnGetValue = TelefoneSuporte;
+    const TFormato quantia = TFormato::Numero(QStringLiteral("##,##0.00"));
+    // The widths are shares of the printable width, the same for the headings and the entries.
+    const double util = r.Pagina.LarguraMm - r.Pagina.MargemEsquerdaMm - r.Pagina.MargemDireitaMm;
+    const auto colunas = [&](const QString &data, const QString &tipo, const QString &valor,
+                             const QString &saldo) {
+        return QList<TColunaRelatorio>{
+            {util * 0.30, data, TAlinhamento::Esquerda, TFormato::DataHora(QStringLiteral("dd/mm/yyyy"))},
+            {util * 0.10, tipo, TAlinhamento::Centro, TFormato()},
+            {util * 0.30, valor, TAlinhamento::Direita, quantia},
+            {0, saldo, TAlinhamento::Direita, quantia}};
+    };
+    r.AdicionaBanda(TTipoBanda::Titulo, QStringLiteral("Titulo"))
+        .Adiciona(TItemRelatorio::Memo(QStringLiteral("Data: ") + DateToStr(Date()), Fonte()))
+        .Adiciona(TItemRelatorio::Memo(
+            QStringLiteral("Cliente: [cdsContaCorrente.codigo] - [cdsContaCorrente.cliente]"), Fonte()))
+        .Adiciona(TItemRelatorio::Regua())
+        .Adiciona(TItemRelatorio::Memo(QStringLiteral("EXTRATO DE CONTA CORRENTE"), Fonte(9, true),
+                                       TAlinhamento::Centro))
+        .Adiciona(TItemRelatorio::Memo(QStringLiteral("Sem Valor Fiscal"), Fonte(), TAlinhamento::Centro))
+        .Adiciona(TItemRelatorio::RotuloValor(QStringLiteral("Saldo:"), QStringLiteral("[qryExtrato.saldo]"),
+                                              Fonte(9, true), quantia))
+        .Adiciona(TItemRelatorio::Regua())
+        .Adiciona(TItemRelatorio::Linha(colunas(QStringLiteral("Data"), QStringLiteral("D/C"),
+                                                QStringLiteral("Valor"), QStringLiteral("Saldo")),
+                                        Fonte(7, true)));
+    // An entry without a note takes one line.
+    TItemRelatorio obs = TItemRelatorio::Memo(QStringLiteral("[obs]"), Fonte(7));
+    obs.Visivel = [](const TContextoRelatorio &contexto) {
+        return !contexto.Valor(QStringLiteral("obs")).toString().trimmed().isEmpty();
+    };
+    TBandaRelatorio &lancamentos = r.AdicionaBanda(TTipoBanda::Detalhe, QStringLiteral("Lancamentos"));
+    lancamentos.Fonte.DataSet = &FExtrato;
+    lancamentos
+        .Adiciona(TItemRelatorio::Linha(colunas(QStringLiteral("[data]"), QStringLiteral("[tipo]"),
+                                                QStringLiteral("[valor]"), QStringLiteral("[saldo]")),
+                                        Fonte(7)))
+        .Adiciona(obs);
+    r.AdicionaBanda(TTipoBanda::Sumario, QStringLiteral("Fim")).Adiciona(TItemRelatorio::Regua());
+    AdicionaRodape(r, true);
+    return r;
 }
 
 } // namespace
@@ -109,15 +283,15 @@
                          {QStringLiteral("cliente"), QStringLiteral("Cliente")},
                          {QStringLiteral("cpf_cnpj"), QStringLiteral("CPF / CNPJ")},
                          {QStringLiteral("saldo"), QStringLiteral("Saldo Devedor")}});
-    // A customer who owes is drawn in red.
-    FModelo->OnCellColor = [](int, const TField *campo, const QVariant &valor) -> QColor {
-        // The sign of the balance decides the colour: -15.30 is red, 0 and 15.30 are black, and a
-        // null converts to 0 and so is black too. Other columns return an invalid colour, which
-        // sets none.
-        if (campo->FieldName().compare(QLatin1String("saldo"), Qt::CaseInsensitive) != 0) return {};
-        return valor.toDouble() < 0 ? QColor(Qt::red) : QColor(Qt::black);
-    };
+    FModelo->OnCellColor = CorDoSaldo;
     GrdContaCorrente->setModel(FModelo);
+
+    // The statement on screen is always the current row's: another row closes it, and so does a
+    // search, whose new rows do not necessarily report a change of the current one.
+    auto *extrato = new TPainelExtrato(cdsContaCorrente.get(), this);
+    connect(GrdContaCorrente->selectionModel(), &QItemSelectionModel::currentRowChanged, extrato,
+            [extrato] { extrato->Fecha(); });
+    connect(cdsContaCorrente.get(), &TDataSet::LayoutChanged, extrato, [extrato] { extrato->Fecha(); });
 
     // Created without a data set; FormShow attaches the movement, so the two edits have nothing to
     // show until then.
@@ -140,7 +314,9 @@
 
     BtnIncluir = BotaoTela(QStringLiteral("BtnIncluir"), QStringLiteral("&Incluir"), this);
     BtnSair = BotaoTela(QStringLiteral("BtnSair"), QStringLiteral("&Sair"), this);
+    auto *btnExtrato = BotaoTela(QStringLiteral("BtnExtrato"), QStringLiteral("&Extrato"), this);
     auto *layBotoes = new QHBoxLayout;
+    layBotoes->addWidget(btnExtrato);
     layBotoes->addStretch();
     layBotoes->addWidget(BtnIncluir);
     layBotoes->addWidget(BtnSair);
@@ -149,6 +325,7 @@
     layout->addWidget(titulo);
     layout->addLayout(layBusca);
     layout->addWidget(GrdContaCorrente, 1);
+    layout->addWidget(extrato, 1);
     layout->addLayout(layMov);
     layout->addLayout(layBotoes);
     resize(700, 460);
@@ -156,6 +333,15 @@
     GuardedConnect(BtnPesquisar, &QPushButton::clicked, this, [this] { BtnPesquisarClick(); });
     GuardedConnect(BtnIncluir, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     GuardedConnect(BtnSair, &QPushButton::clicked, this, [this] { BtnSairClick(); });
+    GuardedConnect(btnExtrato, &QPushButton::clicked, this, [this, extrato] {
+        if (!PosicionaNoCliente(*cdsContaCorrente, *GrdContaCorrente)) {
+            MessageDlg(QStringLiteral("É necessário selecionar o cliente do extrato!"), mtWarning, mbOK);
+            EdtDado->setFocus();
+            return;
+        }
+        extrato->Abre();
+    });
+    GuardedConnect(extrato->BtnImprimir, &QPushButton::clicked, this, [extrato] { extrato->Imprime(); });
 }
 
 TfrmPesquisaContaCorrente::~TfrmPesquisaContaCorrente() = default;
@@ -196,7 +382,8 @@
     const QString dado = EdtDado->text();
     try {
         // The query is closed before its connection and text change, and gConexaoServidor is read
-        // after the reconnection, so the search runs on the connection now in force.
+        // after the reconnection, so the search runs on the connection now in force. The closing
+        // also puts away an open statement, which belongs to the rows being replaced.
         cdsContaCorrente->Close();
         cdsContaCorrente->SQLConnection = gConexaoServidor;
         QString sql = kSelectSaldos;
@@ -230,8 +417,7 @@
         else
             p->SetAsString(QLatin1Char('%') + dado + QLatin1Char('%'));
         cdsContaCorrente->Open();
-        if (TField *saldo = cdsContaCorrente->FindField(QStringLiteral("saldo")))
-            saldo->SetDisplayFormat(kMascaraSaldo);
+        MascaraQuantia(*cdsContaCorrente, QStringLiteral("saldo"));
     } catch (const std::exception &e) {
         Aviso(cAtencao,
               QStringLiteral(
@@ -272,17 +458,13 @@
         EdtValor->setFocus();
         return;
     }
-    const QModelIndex atual = GrdContaCorrente->currentIndex();
-    // Three things can leave no customer: no search was made or it failed, it found nothing, or no
-    // row is current.
-    if (!cdsContaCorrente->Active() || cdsContaCorrente->IsEmpty() || !atual.isValid()) {
+    // The query has to be moved to the grid's current row before its codigo is read, or the credit
+    // could go to another customer.
+    if (!PosicionaNoCliente(*cdsContaCorrente, *GrdContaCorrente)) {
         MessageDlg(QStringLiteral("É necessário selecionar o cliente do crédito!"), mtWarning, mbOK);
         EdtDado->setFocus();
         return;
     }
-    // Grid rows count from 0 and records from 1, so row 4 is record 5. The query has to be moved
-    // there before its codigo is read, or the credit could go to another customer.
-    cdsContaCorrente->SetRecNo(atual.row() + 1);
     const int codigo = cdsContaCorrente->FieldByName(QStringLiteral("codigo"))->AsInteger();
     // A server lost since the search is told in the terminal's words; nothing is booked.
     try {
